Double-clicking a row's colour field lets pending events run before the modifiers are read. Releasing Shift or Ctrl quickly can therefore turn the action into a plain double-click that inserts an unwanted row. The double-click should follow the modifiers held when it arrived, act on the clicked row, and do nothing if that row number no longer exists.

fcol_DblClick checks row against m.lastRow, stores it in m.currentRow, calls host_.processEvents() and only then switches on shiftState. Any queued event can run inside that call. The view forwards key releases to the editor through Form_KeyUp, which probably resets shiftState, so a release that is already waiting changes the meaning of the double-click. The range check and the currentRow assignment are exposed in the same way, because both happen before the events run.

Take row 2 with shiftState equal to ShiftMask, which is 1, and a queued release that sets it to 0. The present code enters case 0 and calls add_before(2, 1), so the user gets a new row instead of toggling the graph's visibility. With the modifiers copied into heldShift before the events run, the switch still sees 1 and reaches peers_.swvis(). As a second example, take a plain double-click on row 4 while lastRow drops from 4 to 2 during the events. Today add_before(4, 1) is still called for a row that is gone; repeating the upper bound check after the events makes the function return instead.

Dropping processEvents() would also close the gap, but it is probably there so that the effects of the first click can finish, so I keep it and its position. The Shift branch needs one more step: swvis takes no argument and works on currentRow, which a queued focus or key event may have moved. I set currentRow again directly before that call. add_before receives row explicitly, so case 0 does not need this. The lower bound needs no second check, since row itself does not change.

A test should use a host whose processEvents() calls Form_KeyUp, and expect a visibility toggle and no new row. Another should move currentRow during the events and expect the toggle to apply to the clicked row, and a third should shrink the table below that row and expect no action. If events replace the row with another one at the same index, the double-click still acts on that index, because the function knows only the number.

@@ -165,13 +165,21 @@
     if (row < 0 || row > m.lastRow)
         return;
     m.currentRow = std::int16_t(row);
+    // The pending events may hold the release of Shift or Ctrl, which clears shiftState:
+    // the modifiers held when the double click came decide.
+    const int heldShift = shiftState;
     host_.processEvents();
-    switch (shiftState) {
+    // They may also have taken rows away.
+    if (row > m.lastRow)
+        return;
+    switch (heldShift) {
     case 0:
         if (row < kRowCount - 1)
             add_before(row, 1);
         break;
     case ShiftMask:
+        // swvis works on currentRow, which the pending events may have moved.
+        m.currentRow = std::int16_t(row);
         peers_.swvis();
         break;
     case CtrlMask:
